The service registry can tell the application's loop the tick of the next due work, so that the loop sleeps until then. Nothing in these tests checks that answer. If it were wrong, a reconnection could start late or the loop could wake for nothing. Please cover it:

- the earliest tick wins among active services, whatever their priority
- inactive, removed or finalised services, and services with nothing due, do not count
- the tick follows a service as it runs
- main-loop services answer under the right trigger, with and without a GUI loop
- a stopped idle trigger has no due tick

Existing checks must stay.

The registry has two answers the application's loop depends on. One is whether the services are done, which `Invoquer` returns. The other is when the next work falls due, which `ProchaineEcheance` returns as an optional tick. The cases around the places I am touching look at the journal, at the result of a pass or at the stop flag, and none of them asks for a tick. A regression in the second answer would therefore go unnoticed here.

The cause is simple: the services these tests build cannot tell a tick. The header says that only services providing `IServiceKerbelEcheance` count, and `Service("s", journal)` hands back a plain service that does not provide it. In the main-loop test, asking for the next tick with that `s` registered would give nothing, whether or not the registry looked in the right list. A meaningful check needs a service that has a tick to give.

I therefore need a small test service, `ServiceEcheance`, derived from `ServiceEssai` so that it keeps the journal and the optional function run by the pass. It holds its tick in a public `std::optional<uint64_t>` that a test can change at will, and `ProchaineEcheanceMs` returns that member. It must be declared with `ORV_CLASSE`, listing the new interface. Without that, the `QueryInterface`, `_AddRef` and `_Release` that come with `IServiceKerbelEcheance` would have no overrider, and the class would stay abstract and could not be built by `Creer`, even though `ServiceEssai` already has all three for its own interfaces.

I considered putting the interface on `ServiceEssai` itself, with an empty tick by default. That would save a class, but every service in the file would then provide `IServiceKerbelEcheance`, and the case of a service that does not provide it at all would disappear. That case is the common one in the program, since most services probably have no due tick, so I want both kinds side by side. A separate class also leaves the existing cases running with exactly the services they use today, apart from the two where I swap `s` on purpose.

The central case is about the minimum. I register `tard` at 300 under `psiEnPremier`, `tot` at 200 under `psiEnDernier`, and `inactif` at 100 without activating it. The expected answer is 200. A registry that stopped at the first tick it met would say 300, and one that forgot the activity flag would say 100, so this single value rules out both mistakes. Placing the later tick in the earlier priority is deliberate, because with the opposite order a search that stops too soon would still look right.

The same case then moves one thing at a time. Activating `inactif` gives 100. Deactivating it and setting `tot` to 400 gives 300, from `tard`. Emptying the tick of `tard` leaves 400, and removing `tot` leaves nothing. These steps also show that the tick is asked for afresh on each call. This matters because the interface has no way for a service to announce that its tick has changed, so a remembered value would simply be stale.

There are two different ways to have no tick, and I check them before any due service is registered. With no service at all, the answer is empty. It stays empty with `muet`, which does not provide the interface, and `sansTravail`, which provides it but has nothing due. The case ends by checking that the journal is empty: asking for a tick must not run a service. It is the loop that decides when to run a pass, and a question about time should not have that side effect.

A second case follows the way a periodic service probably behaves in practice: it does its work, then sets its next tick. The service starts at 100 and its function adds 100. Before the pass the registry answers 100, and after one `Invoquer(dsiIdle)` it answers 200. The function captures the reference `s` by reference, so the service does not hold a counted reference to itself, and `s` is declared before it is assigned because the function names it. The case then calls `Finaliser` and expects no tick, although the test still holds the service.

For the triggers, the main-loop test already sets up both situations, so I extend it rather than write a parallel one. Its `s` becomes due at 200. While no GUI loop runs, a service registered under `dsiBouclePrincApp` is run by the idle pass, so the idle trigger must report 200. I ask this of `dsiIdle` only. The existing comment says that `Invoquer(dsiBouclePrincApp)` also goes to the idle lists in that state, but the header does not promise as much for the tick, and I prefer not to pin down an assumption.

At the end of that test the GUI loop is marked as running, and the journal shows that the idle pass leaves `s` alone while the main-loop pass runs it. The ticks must agree with that: nothing for `dsiIdle`, and 200 for `dsiBouclePrincApp`. Otherwise the loop would sleep on the wrong list. The journal expectations stay as they are, because the replacement service writes the same name when it runs.

Stopping has to stay in the child process, since it lasts for the life of the process. The service there becomes due at 100, and I check that value before `Arreter(dsiIdle)`, so that an empty answer afterwards means something. The two new checks exit with 7 and 8, which leaves the existing codes with their present meaning. The check that the journal is `~s` still holds, because the new class inherits the destructor that writes it, and the test's own reference is still dropped before the stop.

On details, the file needs `<cstdint>` and `<optional>` for the new member type. I write expected ticks as unsigned literals so that comparison with `uint64_t` raises no sign question, and I use `has_value()` for the empty answers. I leave out whether a service that is running at that moment counts, because the header speaks only of active services. No production code has to change, and these expectations follow the contract stated in the header.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,17 @@
 Ref<IServiceKerbel> Service(std::string ANom, std::string& AJournal, std::function<bool()> AExecuter = nullptr) {
   return Creer<ServiceEssai>(std::move(ANom), AJournal, std::move(AExecuter));
 }
+
+// A service that also tells the tick of its next due work, which the test sets.
+class ServiceEcheance : public ServiceEssai, public IServiceKerbelEcheance {
+  ORV_CLASSE(ServiceEcheance, ServiceEssai, IServiceKerbelEcheance)
+public:
+  ServiceEcheance(std::string ANom, std::string& AJournal, std::optional<uint64_t> AEcheance,
+                  std::function<bool()> AExecuter = nullptr)
+      : ServiceEssai(std::move(ANom), AJournal, std::move(AExecuter)), Echeance(AEcheance) {}
+  std::optional<uint64_t> ProchaineEcheanceMs() override { return Echeance; }
+  std::optional<uint64_t> Echeance;
+};
 
 class ServicesApplication : public testing::Test {
 protected:
@@ -57,9 +70,10 @@
 }
 
 TEST_F(ServicesApplication, MainLoopServicesRunAsIdleOnesWhileNoGuiLoopRuns) {
-  auto s = Service("s", journal);
+  auto s = Creer<ServiceEcheance>("s", journal, 200u);
   TServicesApplication::Ajouter(s, dsiBouclePrincApp, psiIndifferent, true);
   TServicesApplication::Invoquer(dsiIdle);
+  EXPECT_EQ(TServicesApplication::ProchaineEcheance(dsiIdle), 200u);
   TServicesApplication::Invoquer(dsiBouclePrincApp);  // also goes to the idle lists
   EXPECT_EQ(journal, "ss");
 
@@ -70,6 +84,8 @@
   EXPECT_EQ(journal, "");
   TServicesApplication::Invoquer(dsiBouclePrincApp);
   EXPECT_EQ(journal, "s");
+  EXPECT_FALSE(TServicesApplication::ProchaineEcheance(dsiIdle).has_value());
+  EXPECT_EQ(TServicesApplication::ProchaineEcheance(dsiBouclePrincApp), 200u);
 }
 
 TEST_F(ServicesApplication, ResultIsTheAndOfActiveServicesAndFailuresAreDropped) {
@@ -255,6 +271,49 @@
   }
 }
 
+// The loop sleeps until this tick: a service that is inactive, removed or without due work does
+// not count, and the services are asked again at each call.
+TEST_F(ServicesApplication, NextDueTickIsTheEarliestOfTheActiveServicesThatTellOne) {
+  EXPECT_FALSE(TServicesApplication::ProchaineEcheance(dsiIdle).has_value());  // no service
+  auto muet = Service("m", journal);
+  auto sansTravail = Creer<ServiceEcheance>("v", journal, std::nullopt);
+  TServicesApplication::Ajouter(muet, dsiIdle, psiIndifferent, true);
+  TServicesApplication::Ajouter(sansTravail, dsiIdle, psiIndifferent, true);
+  EXPECT_FALSE(TServicesApplication::ProchaineEcheance(dsiIdle).has_value());  // nothing due
+
+  auto tard = Creer<ServiceEcheance>("3", journal, 300u);
+  auto tot = Creer<ServiceEcheance>("2", journal, 200u);
+  auto inactif = Creer<ServiceEcheance>("1", journal, 100u);
+  TServicesApplication::Ajouter(tard, dsiIdle, psiEnPremier, true);
+  TServicesApplication::Ajouter(tot, dsiIdle, psiEnDernier, true);
+  TServicesApplication::Ajouter(inactif, dsiIdle, psiIndifferent, false);
+  EXPECT_EQ(TServicesApplication::ProchaineEcheance(dsiIdle), 200u);  // not the first priority's
+  inactif->SetActif(true);
+  EXPECT_EQ(TServicesApplication::ProchaineEcheance(dsiIdle), 100u);
+  inactif->SetActif(false);
+  tot->Echeance = 400u;
+  EXPECT_EQ(TServicesApplication::ProchaineEcheance(dsiIdle), 300u);
+  tard->Echeance = std::nullopt;
+  EXPECT_EQ(TServicesApplication::ProchaineEcheance(dsiIdle), 400u);
+  TServicesApplication::Enlever(tot);
+  EXPECT_FALSE(TServicesApplication::ProchaineEcheance(dsiIdle).has_value());
+  EXPECT_EQ(journal, "");  // asked, never run
+}
+
+TEST_F(ServicesApplication, NextDueTickMovesOnWhenTheServiceRuns) {
+  Ref<ServiceEcheance> s;
+  s = Creer<ServiceEcheance>("s", journal, 100u, [&] {
+    s->Echeance = *s->Echeance + 100u;
+    return true;
+  });
+  TServicesApplication::Ajouter(s, dsiIdle, psiIndifferent, true);
+  EXPECT_EQ(TServicesApplication::ProchaineEcheance(dsiIdle), 100u);
+  TServicesApplication::Invoquer(dsiIdle);
+  EXPECT_EQ(TServicesApplication::ProchaineEcheance(dsiIdle), 200u);
+  TServicesApplication::Finaliser();
+  EXPECT_FALSE(TServicesApplication::ProchaineEcheance(dsiIdle).has_value());
+}
+
 TEST_F(ServicesApplication, MainLoopConditionRunsTheMainLoopServicesOnlyWhenProcessingIsAllowed) {
   TServicesApplication::SetBouclePrincipaleEnCours(true);
   bool fini = false;
@@ -275,11 +334,13 @@
   EXPECT_EXIT(
       {
         std::string journal;
-        auto s = Service("s", journal);
+        auto s = Creer<ServiceEcheance>("s", journal, 100u);
         TServicesApplication::Ajouter(s, dsiIdle, psiIndifferent, true);
+        if (TServicesApplication::ProchaineEcheance(dsiIdle) != 100u) _exit(7);
         s = nullptr;
         TServicesApplication::Arreter(dsiIdle);
         if (journal != "~s") _exit(1);  // deactivated, dropped and freed
+        if (TServicesApplication::ProchaineEcheance(dsiIdle).has_value()) _exit(8);
         if (!TServicesApplication::GetArretEnCours(dsiIdle) ||
             TServicesApplication::GetArretEnCours(dsiBouclePrincApp))
           _exit(2);
